LoginRecord::sessions() can list a login session that ends while its details are being read. Such a session comes back with an empty class, a start time of 0, or both. An empty class counts as a person's session, so a closing greeter or manager session can briefly pass for a user's login. A session that is gone by the time its class or start time is read should be left out of the list. Sessions that are still open but have no recorded class or start time must keep appearing as they do today.

sessions() builds each LoginSession from several separate reads. It sets the id, the uid and the user name first, then asks sd_session_get_class for the class, and finally calls StartedUs, which opens logind's file for that session under /run/systemd/sessions. Nothing holds the session open between these steps, so it can end after any of them. UserName sits before the class read and may have to consult a slow user database, which makes the gap wider than the code suggests.

The cause of the problem is that both late reads discard the reason for their failure. The class is taken only when sd_session_get_class returns 0 or more, and any negative result leaves sessionClass empty. StartedUs returns 0 whenever the file cannot be opened. In both cases, "this session no longer exists" looks exactly like "logind recorded no value here". The loop then checks only that the user name is not empty, and it appends the half-filled entry.

The empty class does the most harm, because personal() in LoginSession returns true for an empty sessionClass as well as for "user". That default is sensible for an open session whose class is unknown, but it is wrong for one that has just gone. Take a session "c1" of class "greeter" that ends right after its user name is resolved. Today the class read fails, sessionClass stays empty, the file cannot be opened, startedUs is 0, and the list contains a session that personal() accepts. With the change, the class read returns -ENXIO and the loop moves on to the next id, so "c1" does not appear.

sd-login already makes the distinction I need. It reports -ENXIO for a session that does not exist and -ENODATA for one that exists without the requested field. I therefore skip the session on -ENXIO alone. Every other negative result still leaves the class empty and keeps the session, because an unreadable class says nothing about whether the session is open. Skipping on any failure would be shorter, but it would drop open sessions that simply have no class recorded, and those are listed today.

The start time needs the same distinction, and a plain quint64 cannot carry it, because 0 already means that logind gave no start. I make StartedUs return std::optional<quint64>, with no value meaning that the session's file is gone. When open() fails, the function asks file.exists(). If the file is missing, the session has ended. If it is still there, the function returns 0 as it does now. The class has just been looked up successfully or failed for some other reason by then, so a missing file at this point almost certainly means that the session closed in between.

The second window shows why checking the class alone is not enough. Suppose session "7" of class "user" ends after its class is read but before its file is opened. Today it is listed with sessionClass "user" and startedUs 0, so a caller sees a login without a start time. With the change, StartedUs finds no file and returns no value, and "7" is left out. If the session ends after the file has been opened, the text can still be read in full, so the entry is complete and stays in the list. That entry is as accurate as any snapshot can be.

I considered a final check after all the reads, asking once more whether the session still exists. It would add another lookup for each session and would still leave a gap after that check. The two late reads already learn that the session is gone, so using their answers costs nothing extra on the normal path. The exists() call happens only after open() has failed.

Memory handling needs some care, because the loop now leaves an iteration in two more places. The id is held in a CString, as the id.get() calls show, so continue releases it. The class string is still wrapped in a CString only when the call succeeds, and on -ENXIO there is no string to free. The public signature of sessions() does not change, and neither does the meaning of startedUs being 0 for a session that is in the list.

Some supporting details follow from this. ENXIO needs <cerrno>, and I include <optional> directly because the file now names std::optional in a helper of its own. The opening comment should say that a session ending during the reads is left out, and the remark in StartedUs that a file which cannot be opened gives 0 is no longer accurate for a missing file, so it has to be reworded.

The existing test compares StartedUsOf with an expected start, and that function keeps its contract, so the test is unaffected. The race itself is hard to pin down in a unit test, since StartedUs uses a fixed path and sd-login reads the live record. If those were made replaceable, a test should cover four cases: a class read that returns -ENXIO, a file that disappears before it is opened, a session without a class, and a file that exists without a MONOTONIC= line. The first two must be absent from the list, and the last two must still be present.

@@ -3,8 +3,9 @@
  * bus involved, and tells when that record changes. The constructor opens a monitor on the
  * "session" category and watches its descriptor with a QSocketNotifier, which emits changed().
  * sessions() asks sd-login for the session ids, then each one's user and class, and reads the
- * start time from logind's file under /run/systemd/sessions. With no monitor, sessions() answers
- * nothing, which callers can tell from an empty list.
+ * start time from logind's file under /run/systemd/sessions. A session that is found to have
+ * ended during these reads is left out, rather than listed with half of its details. With no
+ * monitor, sessions() answers nothing, which callers can tell from an empty list.
  */
 #include "loginrecord.h"
 
@@ -15,8 +16,10 @@
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace morvaline::sys {
 
@@ -39,12 +42,19 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-quint64 StartedUs(const char* id) {
+// No value when the session's file is gone, which means that the session has ended. 0 when the file
+// is there but cannot be opened, or does not tell the start.
+std::optional<quint64> StartedUs(const char* id) {
     // logind's own file (root's, under /run), read with a bound all the same.
     QFile file(QStringLiteral("/run/systemd/sessions/") + QString::fromLatin1(id));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file speaks of an ended session; any other failure leaves the start
+        // unknown.
+        if (!file.exists())
+            return std::nullopt;
         return 0;
-    // At most 64 KiB is read; a file that cannot be opened gives 0.
+    }
+    // At most 64 KiB is read.
     return StartedUsOf(file.read(64 * 1024));
 }
 
@@ -105,11 +115,21 @@
         s.id = QString::fromLatin1(id.get());
         s.uid = uid;
         s.user = UserName(uid);
-        // When the class cannot be read it stays empty, and personal() counts the session as a
-        // person's.
-        if (char* cls = nullptr; sd_session_get_class(id.get(), &cls) >= 0)
+        char* cls = nullptr;
+        const int classResult = sd_session_get_class(id.get(), &cls);
+        // The session may have ended since its uid was read. It is left out then: with an empty
+        // class, a greeter's session on its way out would pass for a person's.
+        if (classResult == -ENXIO)
+            continue;
+        // When the class of an open session cannot be read it stays empty, and personal() counts
+        // the session as a person's.
+        if (classResult >= 0)
             s.sessionClass = QString::fromLatin1(CString(cls).get());
-        s.startedUs = StartedUs(id.get());
+        // It may also have ended since its class was read.
+        const std::optional<quint64> startedUs = StartedUs(id.get());
+        if (!startedUs)
+            continue;
+        s.startedUs = *startedUs;
         if (!s.user.isEmpty())
             result.append(s);
     }
